The reserve tests promise more than they check. After an underrun, they say the audio goes on where it stopped with nothing lost, but the continuity check forgets its place at any silence, so audio lost or repeated across the silence goes unnoticed. The check on going back to automatic only starts after the setting has changed, so a jump at that moment is missed too. Lowering a running fixed reserve is not tested at all. Please make the delivered audio itself prove these points, including that changing one fixed reserve to another costs one break of about the right size.

Continuity reads the counting signal, turns each sample back into its index and compares that index with the one before. When it meets a sample of 0.0f it increments silent and sets previous to -1.0. The comparison below only runs when previous is at least 0.0, so the first audible sample after any silence is accepted whatever its index is.

That matters in the underrun test. Its comment says that the audio goes on where it stopped after the silence, with nothing lost, and the expectation meant to show this is that checked.breaks is 0. But breaks cannot count a jump that spans a silence. The check on droppedSamples() beside it helps, but it is the synchroniser's own account of what it did. The counting signal exists so that the delivered samples can say it independently.

Two indices show the gap. Suppose the last audible sample before the silence has index 1007999 and the audio resumes at 1008480. Today previous is -1.0 by then, no step is computed and breaks stays 0. If previous survives the silence, the step is 481, which is not 1, so breaks becomes 1 and the 480 samples in between are known to be missing. If the audio resumes at 1008000, the step is 1 and breaks stays 0, as it should.

So the silence branch stops clearing previous. It sets inSilence instead, and counts a new stretch in silences only when inSilence was not already set. The next audible sample is compared with the last one heard, however long the silence lasted. A silence at the very beginning still causes no comparison, because previous starts at -1.0.

The allowance around the signal's wrap stays as it is. I considered carrying the position across the wrap in the same way, but the resampler interpolates over the fall from the highest value to the lowest, and the samples it makes there do not lie on the ramp. Comparing them with a remembered index would report breaks in sound audio. So previous still becomes -1.0 within 64 samples of the wrap.

That leaves one way for the check to pass without having looked: a silence that begins or ends near the wrap. I therefore count in resumed the silences whose far side was really compared. The underrun test expects silences and resumed both to be 1, which says that there was one gap and that its two ends were held against each other. The stall there starts at 21.0 s, about index 1008000 at 48000 samples a second, while the wrap is at 1048576, so the comparison does take place.

The checker should also say how large a break is. When a sample does not follow, skipped grows by the step less one: positive when source samples were left out, negative when some were repeated. The rule for what counts as following does not change. Two exact samples must differ by exactly 1, and any other pair may be off by up to 0.3.

The second gap is in the test that goes back to automatic. It runs to 10.0 s, calls setReserve() and only then calls runChecked, which makes a fresh Continuity. A new setting is taken up at the next capture, and that capture supplies the first samples the fresh checker sees. A jump made right there has nothing to be compared with, although it is the very jump that the test's name rules out.

To close it, runChecked takes an optional Continuity to go on from, which defaults to a fresh one for channel 0. The test now checks the second from 9.0 to 10.0, changes the setting and passes that checker on. The other calls of runChecked keep their meaning through the default. I prefer this to a checker passed by reference, because the function already returns its result by value and the tests read well that way.

The third gap is the change from one fixed reserve to another. ReserveKeeper.h promises that it happens at once, in one clean break: the surplus is dropped whole, or silence is delivered until the new reserve is filled. The two directions need different expectations, so I write a parameterised test with two cases that lower the reserve, 0.2 to 0.05 and 0.35 to 0.1, and two that raise it, 0.05 to 0.2 and 0.03 to 0.1. It too checks from a second before the change, so that the break falls inside the checked stretch, and it ends at 20.0 s, before the wrap.

One quantity covers both directions: the silence delivered less the source samples skipped is how much later the audio now comes out. For 0.05 to 0.2 that should be about 7200 samples, and for 0.2 to 0.05 about -7200. It cannot be pinned exactly, because blocks of 480 and captures of 512 make the fill at a capture swing around the reserve. I allow two blocks and a capture, which is 1472 samples. That is well under the smallest change in the list, 3360 samples, so a change that was not carried out would still fail.

When the reserve goes down there must be no silence and exactly one break, and reserveDroppedSamples() must have grown by what the audio skipped. I allow 2 samples there, since the counter may round. When it goes up there must be one silence with both ends compared, and skipped must not be negative, so no audio is heard twice. I do not demand that skipped is 0 in that direction, because priming may take out what its last block brought beyond the reserve, and I would have to check in the synchroniser whether it does so here.

Both directions also expect resampledSamples to be 0. A change to a fixed value is meant to move whole samples, and both clocks run without drift in this test, so the resampler has no reason to enter the path. The reserve reported at the end must match the new value within one sample.

Before the change the test asserts that the second from 9.0 to 10.0 has neither a break nor silence. Without that, a fault in the starting state would show up as a wrong size of the change and mislead whoever reads the failure. Nothing outside the tests has to change, and each existing expectation in the places I touch stays.

@@ -35,8 +35,9 @@
 }
 
 /// Checks, a piece at a time, that the counting signal of one channel goes on one sample at
-/// a time: exactly, or (through the resampler) within a fraction of a sample. Silence and
-/// the signal's wrap (every 2^20 samples) are allowed.
+/// a time: exactly, or (through the resampler) within a fraction of a sample. Silence is
+/// allowed, but the audio after it must go on where it stopped; the samples around the
+/// signal's wrap (every 2^20 samples) are not compared.
 class Continuity
 {
 public:
@@ -48,8 +49,9 @@
         {
             if (value == 0.0f)
             {
+                silences += inSilence ? 0 : 1;
+                inSilence = true;
                 ++silent;
-                previous = -1.0;
                 continue;
             }
             const double index = static_cast<double>(value) * (1 << 23) - 1.0 -
@@ -61,30 +63,40 @@
             if (previous >= 0.0 && !nearWrap)
             {
                 const double step = index - previous;
-                if (exact && previousExact)
-                    breaks += step == 1.0 ? 0 : 1;
-                else if (std::abs(step - 1.0) > 0.3)
+                const bool follows =
+                    (exact && previousExact) ? step == 1.0 : std::abs(step - 1.0) <= 0.3;
+                if (!follows)
+                {
                     ++breaks;
+                    skipped += step - 1.0;
+                }
+                resumed += inSilence ? 1 : 0;
             }
             previous = nearWrap ? -1.0 : index;
             previousExact = exact;
+            inSilence = false;
         }
     }
 
     int channel;
     double previous = -1.0;
     bool previousExact = false;
-    uint64_t breaks = 0; ///< samples that do not follow the one before
-    uint64_t silent = 0;
+    bool inSilence = false;
+    uint64_t breaks = 0;   ///< samples that do not follow the last one heard before them
+    double skipped = 0.0;  ///< source samples left out at the breaks (negative: repeated)
+    uint64_t silent = 0;   ///< samples of silence
+    uint64_t silences = 0; ///< stretches of silence
+    uint64_t resumed = 0;  ///< silences whose audio after was compared with that before
     uint64_t exactSamples = 0;
     uint64_t resampledSamples = 0;
 };
 
 /// Runs a simulation in pieces of a second, checking continuity as it goes; returns the
-/// checker.
-Continuity runChecked(Simulation& simulation, double from, double until)
-{
-    Continuity continuity(0);
+/// checker. Given the checker of an earlier run, it goes on from there, so that what happens
+/// between the two runs is checked too.
+Continuity runChecked(Simulation& simulation, double from, double until,
+                      Continuity continuity = Continuity(0))
+{
     for (double t = from; t < until; t += 1.0)
     {
         const auto run = simulation.runUntil(std::min(t + 1.0, until), 0.0, true);
@@ -207,6 +219,8 @@
     // One clean break: silence, then the audio goes on where it stopped, nothing lost.
     EXPECT_EQ(checked.breaks, 0u);
     EXPECT_GT(checked.silent, 0u);
+    EXPECT_EQ(checked.silences, 1u);
+    EXPECT_EQ(checked.resumed, 1u) << "the audio after the silence was compared";
     EXPECT_EQ(sync.droppedSamples(), 0u);
 }
 
@@ -345,6 +359,63 @@
                                          FixedCase{0.2, true}, FixedCase{0.03, false},
                                          FixedCase{0.1, false}, FixedCase{0.35, false}));
 
+struct FixedChange
+{
+    double from; ///< the fixed reserve at the start, seconds
+    double to;   ///< the one set while running, seconds
+};
+
+class FrameSyncFixedChange : public testing::TestWithParam<FixedChange>
+{
+};
+
+TEST_P(FrameSyncFixedChange, IsOneBreakAsLargeAsTheChange)
+{
+    const auto& param = GetParam();
+    FrameSync::Settings settings;
+    settings.reserveMode = ReserveMode::fixed;
+    settings.targetLatencySeconds = param.from;
+    FrameSync sync(settings);
+    Clocks clocks;
+    clocks.channels = 1;
+    Simulation simulation(sync, clocks, counting());
+    simulation.runUntil(9.0, 0.0, false);
+    const auto before = runChecked(simulation, 9.0, 10.0);
+    ASSERT_EQ(before.breaks, 0u);
+    ASSERT_EQ(before.silent, 0u);
+    const uint64_t droppedBefore = sync.reserveDroppedSamples();
+
+    sync.setReserve(ReserveMode::fixed, param.to);
+    const auto changed = runChecked(simulation, 10.0, 20.0, before);
+    // How much later the audio comes out: the silence put in, less the samples left out.
+    const double delayed = static_cast<double>(changed.silent) - changed.skipped;
+    std::printf("fixed %.0f ms -> %.0f ms: %llu samples of silence, %.0f skipped\n",
+                param.from * 1e3, param.to * 1e3,
+                static_cast<unsigned long long>(changed.silent), changed.skipped);
+    // The fill at a capture swings around the reserve by the blocks of both sides.
+    EXPECT_NEAR(delayed, (param.to - param.from) * rate,
+                (2.0 * blockSeconds + captureSeconds) * rate);
+    EXPECT_NEAR(sync.reserveSeconds(), param.to, 1.0 / rate);
+    EXPECT_EQ(changed.resampledSamples, 0u) << "the change is made in whole samples";
+    if (param.to < param.from)
+    {
+        EXPECT_EQ(changed.silent, 0u);
+        EXPECT_EQ(changed.breaks, 1u) << "the surplus goes at once";
+        EXPECT_NEAR(static_cast<double>(sync.reserveDroppedSamples() - droppedBefore),
+                    changed.skipped, 2.0);
+    }
+    else
+    {
+        EXPECT_EQ(changed.silences, 1u) << "it fills up once";
+        EXPECT_EQ(changed.resumed, 1u);
+        EXPECT_GE(changed.skipped, 0.0) << "no audio is heard twice";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FrameSyncFixedChange,
+                         testing::Values(FixedChange{0.2, 0.05}, FixedChange{0.35, 0.1},
+                                         FixedChange{0.05, 0.2}, FixedChange{0.03, 0.1}));
+
 TEST(FrameSyncReserve, BackToAutomaticGoesOnWithoutABreakAndComesDown)
 {
     FrameSync::Settings settings;
@@ -354,9 +425,11 @@
     Clocks clocks;
     clocks.channels = 1;
     Simulation simulation(sync, clocks, counting());
-    simulation.runUntil(10.0, 0.0, false);
+    simulation.runUntil(9.0, 0.0, false);
+    // Checked from before the change, so that a jump at the change itself would show.
+    const auto before = runChecked(simulation, 9.0, 10.0);
     sync.setReserve(ReserveMode::automatic, 0.1);
-    const auto changed = runChecked(simulation, 10.0, 250.0);
+    const auto changed = runChecked(simulation, 10.0, 250.0, before);
     EXPECT_EQ(sync.reserveMode(), ReserveMode::automatic);
     EXPECT_EQ(changed.breaks, 0u);
     EXPECT_EQ(changed.silent, 0u);
